When AppendJson meets a string or key that is not valid UTF-8, it throws, but by then it has already appended the opening bracket and every member it wrote before reaching the bad text. A caller that catches the exception is left with its own text followed by a broken fragment of JSON. We want a failed call to leave the caller's string with exactly the contents it had before, as it would if the library's dump had thrown. The exception itself, and the text produced by calls that succeed, must stay as they are.

AppendJson writes straight into the caller's string while it walks the value. Objects and arrays go through AppendItems, which places brackets, commas and indentation and calls back for each nested value. Nothing checks beforehand that the whole value can be written, so a failure deep in the value comes after everything that precedes it has been appended.

The failure I have in mind is the one AppendString already mentions in its comment. Text that is not Plain goes through json(text).dump(), and the library throws when that text is not valid UTF-8. The throw happens before the += runs, so the bad string itself adds nothing. The brackets, keys and earlier items are already in `out`, though, and nothing takes them out again.

Take `out` holding "x=" and an object with "a" set to 1 and "b" set to a string of the single byte 0xFF. Today the call throws json::type_error, and `out` then holds "x=", an opening brace, the line for "a" with its comma, and the key "b" followed by a colon and a blank. With the new code the same exception arrives, but `out` holds "x=" again. A top-level string with that byte already leaves `out` alone today, because there is nothing in front of it, so the present behaviour depends on where the bad text sits.

This matters because the function stands in for the library's dump, which returns a string of its own. Someone who writes out += value.dump(2) keeps `out` untouched when dump throws, and a replacement should not be worse in that respect. The boot report calls AppendJson with an indent of 4, so it is probably placing a value inside text it has already begun. Whether anything above it catches the exception and goes on using that text still has to be checked, but the function should not depend on the answer.

The remedy is to remember the length of `out` on entry and cut back to it if the walk does not finish. The walk only ever appends, so the old contents are exactly the first part of the string, up to that length. Shrinking a std::string with resize needs no allocation, so it is safe to do while an exception is in flight. The capacity may stay larger than before, and a pointer into the string may have been invalidated by growth, but that is true of any append.

One alternative is to build the text in a separate string and append it at the end. That gives the same guarantee, but each successful call would then hold the text twice and copy it once more. Reports are over 100 KB and this code exists to write them quickly, so I do not want to charge the normal case for a rare failure. Checking all strings for valid UTF-8 first has a similar cost: it means a second walk and a validity test of our own that would have to agree with the library's.

The length has to be taken once, at the outermost call. AppendJson is currently its own recursion, so guarding it directly would set up a guard for each nested value, and each return in the switch would have to mark its guard as finished. I therefore let the recursion live in an internal function, AppendValue, with the switch unchanged, and make AppendJson a short entry around it. The two nested calls, for object members and for array items, must go to AppendValue. If either still called AppendJson the output would be right, but the guard would be set up again at each such level.

For the guard I use a small class, Rollback, whose destructor does the cutting unless Keep has been called. A try block that catches everything, resizes and rethrows would work equally well for the contents. I prefer the destructor because the library's exception then passes through without being caught and thrown again here, so a debugger that breaks on throws stops only at the real cause. It also covers any exception, including a failed allocation while `out` grows, without naming types.

Callers need no change. The signature is the same, the indent is handed on as it came, and the exception is still json::type_error, which the existing test expects. On success Keep is called after the walk returns, so the destructor leaves the finished text alone.

A test should start from a non-empty string, since an empty one would not tell a rollback from a clear. It should append an object whose later member holds the byte 0xFF, expect json::type_error, and compare the string with its earlier contents. A second case should put the bad text in a key, and a third should nest it in an array inside an object, so that the cut goes back to the outermost start. Last, a valid value appended to the same string after a failure should give the earlier text followed by the value's dump.

@@ -1,8 +1,9 @@
 /*
- * Walks a JSON value recursively and appends its text to one growing string. AppendJson picks a
+ * Walks a JSON value recursively and appends its text to one growing string. AppendValue picks a
  * writer by type; objects and arrays go through AppendItems, which places the brackets, commas and
- * indentation and calls back into AppendJson one step deeper for nested values. What the quick
- * writers don't cover goes to the library at the current depth.
+ * indentation and calls back into AppendValue one step deeper for nested values. What the quick
+ * writers don't cover goes to the library at the current depth. AppendJson is the way in: it runs
+ * the walk under a Rollback, so a value that cannot be written leaves the string as it was.
  */
 #include "sim/report/json_text.h"
 
@@ -17,6 +18,28 @@
 
 constexpr unsigned kIndentStep = 2;
 
+// Cuts `out` back to the length it had at construction, unless Keep is called first. The writers
+// only ever append, so that length is all it takes to restore the caller's text after a throw.
+class Rollback {
+ public:
+  explicit Rollback(std::string &out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  ~Rollback() {
+    // Shrinking allocates nothing, so this cannot throw while an exception is in flight.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The text is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string &out_;
+  const std::string::size_type size_;
+  bool kept_ = false;
+};
+
 // A string written as it stands between its quotes: printable ASCII without '"' and '\'.
 bool Plain(std::string_view text) {
   for (const unsigned char c : text)
@@ -25,7 +48,8 @@
 }
 
 void AppendString(std::string &out, const std::string &text) {
-  // The library does the escaping here; it throws on text that is not valid UTF-8.
+  // The library does the escaping here; it throws on text that is not valid UTF-8. Whatever the
+  // walk wrote before this string is in `out` by then, and the Rollback in AppendJson removes it.
   if (!Plain(text)) {
     out += json(text).dump();
     return;
@@ -72,9 +96,9 @@
   out += close;
 }
 
-}  // namespace
-
-void AppendJson(std::string &out, const json &value, unsigned indent) {
+// The recursive walk. If it throws, `out` keeps what was written up to there; AppendJson cleans up
+// once for the whole value, so that nested values need no guard of their own.
+void AppendValue(std::string &out, const json &value, unsigned indent) {
   const unsigned inner = indent + kIndentStep;
   switch (value.type()) {
     case json::value_t::object:
@@ -86,12 +110,12 @@
                     // it too.
                     AppendString(out, member.first);
                     out += ": ";
-                    AppendJson(out, member.second, inner);
+                    AppendValue(out, member.second, inner);
                   });
       return;
     case json::value_t::array:
       AppendItems(out, value.get_ref<const json::array_t &>(), '[', ']', indent,
-                  [&](const json &item) { AppendJson(out, item, inner); });
+                  [&](const json &item) { AppendValue(out, item, inner); });
       return;
     case json::value_t::string:
       AppendString(out, value.get_ref<const std::string &>());
@@ -120,4 +144,15 @@
   }
 }
 
+}  // namespace
+
+// A string or key that is not valid UTF-8 is found only when the walk reaches it, with the text
+// before it already appended. The library's exception goes on to the caller, and `out` is then
+// what it was before the call, as after a throw in `out += value.dump(2)`.
+void AppendJson(std::string &out, const json &value, unsigned indent) {
+  Rollback rollback(out);
+  AppendValue(out, value, indent);
+  rollback.Keep();
+}
+
 }  // namespace sim::report
